Saving over an existing file keeps its permissions but loses other things that belonged to it. The new file is owned by whoever saves, takes that user's group, and has none of the `user.` extended attributes, such as tags or comments, that were set on the old one. It also keeps the internal mark that identifies our temporaries. A save should carry over the owner, the group and those attributes as far as the system allows, and take our mark off the finished file. A save must not fail because one of these cannot be kept.

`Publish` puts a new inode in the target's place, either by linking the open file to the target's name or by renaming a temporary over it. That gives the guarantee of a whole old or a whole new file, but everything attached to the old inode is lost unless it is copied on purpose. Today one thing is copied: `Publish` calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The owner, the group and the extended attributes are not read at all.

The mark is the opposite problem, something that should go and does not. `MarkAsOurs` sets `kTempAttribute` to "1" on the open temporary so that a cleanup can recognise it. Nothing in `Publish` takes it off after the link or the rename, so the user's document goes on carrying `user.cairnbook.save`. The name pattern probably keeps the cleanup away from such a file, so this does no direct harm. Still, it is a false statement about a finished document, and it would become worse once attributes are copied from one version to the next.

Take a file with owner 1000, group 1000, mode 0664 and the attribute `user.xdg.tags` set to "alps", saved by a process running as root in an ordinary folder. Under the present lines the result has mode 0664, owner 0 and group 0, no `user.xdg.tags`, and `user.cairnbook.save` set to "1". Under the new lines it has owner 1000, group 1000, mode 0664 and the tag "alps", and the mark is gone. The owner matters in practice, because with mode 0664 and owner 0 the user with id 1000 can no longer write their own document.

A second example is a shared folder. A file belongs to user 1001 and group 2000 with mode 0660, and user 1000, who is a member of group 2000, saves it. An unprivileged process cannot give a file away, so `fchown` with both ids fails. A second call that passes -1 for the owner and 2000 for the group succeeds. The file then belongs to 1000 and group 2000, and user 1001 can still write it through the group. Today the group would be the saver's own, and user 1001 would probably be locked out.

One way to avoid all of this would be to write into the existing inode, as is done for targets that are not regular files. That would keep the owner and the attributes without any copying, but it would give up the one promise this class makes, since a kill halfway would leave a file that is neither old nor new. Copying the metadata to the replacement is therefore the right direction, and it extends what the `fchmod` call already does.

The copying belongs in `Commit`, between `fflush` and `fsync`, rather than in `Publish`. At present `fchmod` runs after the sync, so the mode is not covered by it. With more metadata at stake it makes sense for one `fsync` to cover both the bytes and what was carried over, before the new name appears. It also has to come after `fflush`, because writing to a file can clear the set-ID bits that `fchmod` restores. A direct target is skipped, because it is written in place and loses nothing.

Moving it has a small price. If the target does not exist when `Commit` looks at it, and another program creates it during the sync, the replacement gets default metadata. The same gap exists today between `stat` and `linkat`, only shorter. I accept that, because a file created in that interval is one this save never knew about.

The order within the copying matters. Setting a `user.` attribute needs write permission according to the file's mode, so the attributes go first, while the temporary still has its creation mode. The change of owner comes next. `fchmod` comes last, because a change of owner may clear the set-user-ID and set-group-ID bits, and the mode has to end up as it does today.

For the attributes I restrict the copy to names beginning with `user.`. These are the ones that people and programs attach to documents. The other namespaces belong to the system, which has its own rules for filling them, and their handling stays as it is. `kTempAttribute` also begins with `user.`, so it must be skipped explicitly. Documents saved until now carry the mark, and copying it would mix the target's mark with the temporary's own.

Linux limits both a list of attribute names and a single value to 65536 bytes. A buffer of that size is therefore always enough, and there is no need to ask for the size first and retry if it grows. The list holds names that each end in a zero byte, so stepping by `strlen` plus one visits each of them. An empty value gives a size of 0, which is a valid attribute and is copied, while a negative size means the attribute could not be read and is passed over.

None of these steps may stop a save. A file system without extended attributes makes `listxattr` fail, and the copy returns at once. A refused `fchown` leaves the saver's ids in place, and a failed `fsetxattr` loses one tag. The user's text is worth more than any of these, and `fchmod` is already treated in the same way. glibc marks `fchown` so that compilers warn about an ignored result, so I keep the result in a `[[maybe_unused]]` variable.

The mark has to stay on until the file has its final name. While a temporary name exists in the folder, a kill must leave something the next cleanup recognises, so the mark is removed only after the link to the target or the rename has succeeded. `Publish` has two successful endings today, one with an early return, and both would need that removal. I prefer to move the linking into two helpers that return 0 or an error number, so that `Publish` has a single ending that clears the temporary's name, takes the mark off and syncs the folder.

The helper that makes the temporary name must set `m_strTemp` only when its own `linkat` has succeeded. `Fail` calls `Discard`, which probably removes whatever `m_strTemp` names, so storing a candidate that met `EEXIST` could delete a file belonging to another save. The 100 attempts, the naming scheme and the messages stay the same. Returning the error number instead of leaving it in `errno` also keeps it safe from the destruction of the path strings.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, save over it, and expect both values back, the mode unchanged and `user.cairnbook.save` absent. It should skip where the file system rejects attributes. A second case should save to a new name and expect no mark there either. A third should put the mark on the target beforehand and expect it to be gone after the save. The owner can be checked only when the test runs with privileges, and the group only when the user has a second one, so those checks should be conditional.

@@ -14,6 +14,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,9 @@
 constexpr const char* kTempMarker = "cairnbook-save-";
 // And its extended attribute, where the file system keeps them.
 constexpr const char* kTempAttribute = "user.cairnbook.save";
+// The attributes people and programs give a file; the others are the system's.
+constexpr const char* kUserAttributes = "user.";
+constexpr std::size_t kMaxAttributeBytes = 65536; // Linux's limit for a list and for a value
 constexpr int kReaderWaitMs = 500; // for a pipe's reader to appear
 
 // The file a chain of links ends at, existing or not: a dangling link makes
@@ -53,6 +57,11 @@
 void MarkAsOurs(int fd) {
     fsetxattr(fd, kTempAttribute, "1", 1, 0); // not every file system keeps them
     flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Takes the mark off a file that has its final name: it is no temporary now.
+void Unmark(int fd) {
+    fremovexattr(fd, kTempAttribute);
 }
 
 // A leftover of a killed save: our name, our mark (where marks are kept),
@@ -92,10 +101,74 @@
 
 namespace {
 
+// Copies the user attributes of the file at path to an open one, as far as
+// they can be read and set. Our own mark is not among them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return; // none, or a file system that keeps none
+    std::vector<char> value(kMaxAttributeBytes);
+    const char* const end = names.data() + listed;
+    // The names stand one after another, each ended by a zero byte.
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, std::strlen(kUserAttributes)) != 0 ||
+            std::strcmp(name, kTempAttribute) == 0)
+            continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0)
+            fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
+// Gives an open file the owner and group of another, or the group alone: only
+// a privileged save may give a file away.
+void CopyOwner(const struct stat& from, int fd) {
+    [[maybe_unused]] const bool kept =
+        fchown(fd, from.st_uid, from.st_gid) == 0 ||
+        fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+}
+
+// An existing file keeps its permissions, and its owner, group and user
+// attributes where the system allows; a new one has the usual ones. What
+// cannot be kept does not stop the save.
+void KeepFromTarget(const std::string& target, int fd) {
+    struct stat st {};
+    if (stat(target.c_str(), &st) != 0)
+        return;
+    CopyUserAttributes(target, fd); // first: the mode may forbid it later
+    CopyOwner(st, fd);
+    fchmod(fd, st.st_mode & 07777); // last: a new owner clears the set-ID bits
+}
+
 mode_t CreationMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives an open file a name nobody has yet; returns 0 or the error.
+int LinkOpenFile(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int result =
+        linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// Names an open file in the target's folder for the moment before the rename,
+// no longer; a kill in that moment leaves a marked file the next save or open
+// clears. Sets temp only to a name it made; returns 0 or the error.
+int LinkTemporary(int fd, const std::string& target, std::string& temp) {
+    std::string name = (Folder(target) / (TempPrefix(target) + "XXXXXX")).string();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name.replace(name.size() - 6, 6, std::to_string(100000 + (getpid() + attempt) % 900000));
+        const int error = LinkOpenFile(fd, name);
+        if (error == 0)
+            temp = name;
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 void SyncFolder(const fs::path& dir) {
@@ -201,6 +274,9 @@
         Open();
     if (std::fflush(m_pFile) != 0)
         Fail(TRANSLATE_NOOP("res", "cannot write"), errno);
+    // Before the sync, which then covers this as well as the bytes.
+    if (!m_bDirect)
+        KeepFromTarget(m_strTarget, fileno(m_pFile));
     if (fsync(fileno(m_pFile)) != 0 && !(m_bDirect && (errno == EINVAL || errno == EROFS)))
         Fail(TRANSLATE_NOOP("res", "cannot write"), errno);
     if (!m_bDirect)
@@ -212,36 +288,20 @@
 
 void CSafeFileSink::Publish() {
     const int fd = fileno(m_pFile);
-    // An existing file keeps its permissions; a new one has the usual ones.
-    struct stat st {};
-    if (stat(m_strTarget.c_str(), &st) == 0)
-        fchmod(fd, st.st_mode & 07777);
+    bool placed = false;
     if (m_bUnnamed) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // A new file takes its name at once, complete: nothing stands beside it.
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_strTarget.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            SyncFolder(Folder(m_strTarget));
-            return;
-        }
-        if (errno != EEXIST)
-            Fail(TRANSLATE_NOOP("res", "cannot create a file in its folder"), errno);
-        // Named in the folder for the moment before the rename, no longer; a
-        // kill in that moment leaves a marked file the next save or open clears.
-        std::string name = (Folder(m_strTarget) / (TempPrefix(m_strTarget) + "XXXXXX")).string();
-        for (int attempt = 0; attempt < 100 && m_strTemp.empty(); ++attempt) {
-            name.replace(name.size() - 6, 6,
-                         std::to_string(100000 + (getpid() + attempt) % 900000));
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                m_strTemp = name;
-            else if (errno != EEXIST)
-                Fail(TRANSLATE_NOOP("res", "cannot create a file in its folder"), errno);
-        }
-        if (m_strTemp.empty())
-            Fail(TRANSLATE_NOOP("res", "cannot create a file in its folder"), EEXIST);
-    }
-    if (std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
+        int error = LinkOpenFile(fd, m_strTarget);
+        placed = error == 0;
+        if (error == EEXIST)
+            error = LinkTemporary(fd, m_strTarget, m_strTemp);
+        if (error != 0)
+            Fail(TRANSLATE_NOOP("res", "cannot create a file in its folder"), error);
+    }
+    if (!placed && std::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         Fail(TRANSLATE_NOOP("res", "cannot replace the file"), errno);
     m_strTemp.clear();
+    Unmark(fd); // not before: a kill until here must leave a marked file
     SyncFolder(Folder(m_strTarget)); // the new name survives a power cut
 }
 
